The service tests start and stop the gateway, but none starts it a second time, although restarting is routine for a service manager. Please cover a start after an orderly stop, after a SIGKILL, after a taken tracker port has been freed, and after the tracker port in the settings has changed. In each case the new run must report ready, log in to the message server, answer a tracker and count just that tracker in its metrics. Notifications and output of the earlier run must not be able to satisfy a check on the later one.

A service manager does more than start a process and stop it. It starts the process again in the same directory, on the same tracker port, with trackers whose connections have only just ended. The orderly stop on SIGTERM, the stop on SIGHUP and the refusal of a taken port each have a test, but those tests finish once the gateway has gone. Whether the next start works is the part an operator depends on, and I want that pinned down.

The helpers as they stand cannot judge two runs in one test, and the first obstacle is `NotifySocket`. It appends each state line to `m_states` and never drops one, and `waitFor` counts everything kept since the socket was made. That suits a single run, where a line read during an earlier wait should still count. With two runs it lets a line from the first run answer a question about the second.

Take a first run that sends `READY=1`, `STATUS=link connected` and `STOPPING=1`, followed by a second start that sends nothing at all. Under the present lines `waitFor("READY=1", 10s)` returns true on its first look, because the count is already 1. The test would pass with a gateway that never became ready. With the kept lines discarded before the second start, the count begins at 0 and the same call returns false after its 10 seconds.

I therefore split the reading out of `waitFor` into `drain`, and add `startAfresh`, which drains and then clears. Draining first matters: a datagram still queued on the socket would otherwise be read after the clear and be counted for the wrong run. When `startAfresh` is called, the earlier process has been waited for or killed, so nothing more can arrive from it. `waitFor` keeps its meaning within a run, and its comment now says from when it counts.

An alternative is a second `NotifySocket` on another path for the second run. It would separate the lines too, but a real manager keeps one address across restarts, and each test would have to carry two sockets and two paths. Another way is to ask for a higher `atLeast`, such as two `READY=1` lines. That ties the second check to how many lines the first run happened to send, so it is fragile.

The second obstacle is the output. `startGateway` always names `gateway.out` and `gateway.err`. If a second start truncates those files, the first run's report is lost when a failure needs explaining. If it appends, `awaitMetricsPort` is misled, since it takes the first "metrics at" line it finds and would return the port of the run that has ended. An optional run name, with "gateway" as its default, gives each run its own pair and leaves the file names of the present calls as they are.

The steps that show a run is really serving are the same in all four cases, so I put them in `startServing`. It waits for `READY=1`, reads the metrics port from that run's own error file, waits for a module identification at the message server, and identifies one tracker. It then waits for the connected-trackers gauge to read 1. It fails with `ASSERT` macros, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled `Run`.

The login check needs the same separation as the notifications, because the message server fixture outlives both gateways and keeps all the frames. A search for any module identification would find the one from the first run. I note `connections()` before the start and accept only a frame whose connection number is greater. If the first run used connection 1, a leftover frame with `connection` equal to 1 is refused and one on connection 2 is accepted. Assuming connection 2 outright would break if the first run had ever reconnected.

Identifying a tracker is already spelled out in three tests: connect, send the identification, expect three bytes back. The restart cases need it too, so it becomes `identifiedTracker`, and those three tests use it. The checks are the same as before. The helper records which step failed and for which IMEI, returns null, and the caller stops on that. The wait for the gauge, which the `--workdir` test has inline, becomes `waitTrackersConnected` with the same 5000 ms limit.

After the orderly stop, the first tracker object is still alive when the second gateway binds the port. That is deliberate: the gateway's half of the old connection then probably lingers in the kernel, which is the situation in which a listener without address reuse gets "Address already in use". The program's socket layer names this very purpose for address reuse, so I expect the bind to succeed. Only once the second run serves do I ask the first tracker whether its peer closed, so that the question cannot disturb the setup.

The SIGKILL case differs in what the manager hears. A killed process cannot announce its end, so after `kill()` I drain the socket and expect no `STOPPING=1`. An explicit drain is needed there because `count` looks only at lines already read. The next start then has to work with whatever the killed run left in the directory, with no cleaning by the test.

For the port that is taken at first, the refused run must exit with status 3 and send no `READY=1`, as the present test of that refusal expects. The holder is then closed and the gateway started again. The second run must serve, and neither its notifications nor its error file may mention `cannot open tracker port`. Both of those checks mean something only because the two runs are kept apart.

For the changed setting I ask for the new port while the first run is still listening on the old one, so that the system cannot hand back the same number, and I assert that they differ. After the stop the settings are written again with the new port. The second run must answer a tracker there, and a connection to the old port must fail. With the old port at 40001 and the new one at 40002, a gateway that somehow kept 40001 would not answer the tracker on 40002.

I also add `inOrder`, because `waitFor` says that a line came but not when. For kept lines `READY=1`, `STATUS=link connected`, `STOPPING=1` it returns true for ready before stopping; with the first and last swapped it returns false, and also when either is missing. The existing notification test gains that check. I leave out any claim about what the day log holds after two runs, since whether a new start appends to it still has to be checked.

@@ -1,5 +1,5 @@
 // tests/system/ServiceTest.cpp: the real gateway as a service runs it: systemd's notifications,
-// a closed standard output, SIGHUP, a taken tracker port, --workdir, --check-config, the
+// a closed standard output, SIGHUP, a taken tracker port, restarts, --workdir, --check-config, the
 // metrics endpoint and its status page.
 #include <fcntl.h>
 #include <signal.h>
@@ -54,20 +54,33 @@
 
     bool bound() const { return m_bound; }
 
+    // Reads every pending datagram without blocking and keeps its lines; one notification can
+    // carry several newline-separated assignments.
+    void drain()
+    {
+        char buf[512];
+        for (ssize_t n; (n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            for (auto& line : lines(std::string(buf, static_cast<std::size_t>(n))))
+                m_states.push_back(line);
+    }
+
+    // Drops every line kept or still pending, so that the next run of the gateway is judged by
+    // its own notifications. Call it once the run before has ended.
+    void startAfresh()
+    {
+        drain();
+        m_states.clear();
+    }
+
     // Waits until atLeast received state lines begin with prefix, at most limit; every line
     // read meanwhile is kept.
     bool waitFor(const std::string& prefix, std::chrono::milliseconds limit,
                  std::size_t atLeast = 1)
     {
-        // Every pending datagram is drained without blocking and split into lines, since one
-        // notification can carry several newline-separated assignments.
         const auto arrived = [&] {
-            char buf[512];
-            for (ssize_t n; (n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-                for (auto& line : lines(std::string(buf, static_cast<std::size_t>(n))))
-                    m_states.push_back(line);
-            // Counts every line kept since the socket was made, so a state received during an
-            // earlier wait still counts toward atLeast.
+            drain();
+            // Counts every line kept since the socket was made or last started afresh, so a state
+            // received during an earlier wait still counts toward atLeast.
             return count(prefix) >= atLeast;
         };
         return fakes::eventually(arrived, static_cast<int>(limit.count()));
@@ -78,6 +91,18 @@
         // rfind(prefix, 0) == 0 is a prefix test: it matches only at position 0.
         return std::count_if(m_states.begin(), m_states.end(),
                              [&](auto& s) { return s.rfind(prefix, 0) == 0; });
+    }
+
+    // Whether lines of both kinds were kept, and the first that begins with earlier came before
+    // the first that begins with later.
+    bool inOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto first = [&](const std::string& prefix) {
+            return std::find_if(m_states.begin(), m_states.end(),
+                                [&](auto& s) { return s.rfind(prefix, 0) == 0; });
+        };
+        // A missing earlier line gives the end of the list, which is before nothing.
+        return first(later) != m_states.end() && first(earlier) < first(later);
     }
 
 private:
@@ -102,10 +127,12 @@
             << extra << "[ServerHost]\nPort=" << m_server.port() << "\n";
     }
 
-    // env: variables set for the gateway's start only.
+    // env: variables set for the gateway's start only. run: names the files its standard output
+    // and error go to, run.out and run.err; a test that starts it twice gives each its own.
     std::unique_ptr<fakes::Process>
     startGateway(std::vector<std::string> args = {},
-                 const std::vector<std::pair<const char*, std::string>>& env = {})
+                 const std::vector<std::pair<const char*, std::string>>& env = {},
+                 const std::string& run = "gateway")
     {
         // Every gateway started here runs headless.
         args.insert(args.begin(), "--headless");
@@ -115,10 +142,72 @@
             ::setenv(name, value.c_str(), 1);
         auto gateway =
             std::make_unique<fakes::Process>(GPSBRIDGE_BINARY, args, m_dir.path(),
-                                             m_dir.file("gateway.out"), m_dir.file("gateway.err"));
+                                             m_dir.file(run + ".out"), m_dir.file(run + ".err"));
         for (auto& [name, value] : env)
             ::unsetenv(name);
         return gateway;
+    }
+
+    // A tracker that has sent its identification and received the three bytes of the answer; null,
+    // with the failure recorded, when it did not get that far.
+    std::unique_ptr<fakes::TrackerClient> identifiedTracker(const std::string& imei) const
+    {
+        auto tracker = std::make_unique<fakes::TrackerClient>(m_trackerPort);
+        if (!tracker->send(fakes::makeIdentification(imei))) {
+            ADD_FAILURE() << "identification of " << imei << " not sent";
+            return nullptr;
+        }
+        const std::size_t answered = tracker->receive(3).size();
+        if (answered != 3) {
+            ADD_FAILURE() << imei << " got " << answered << " of 3 bytes in answer";
+            return nullptr;
+        }
+        return tracker;
+    }
+
+    // Waits until the connected-trackers gauge reads count, at most 5 s.
+    static bool waitTrackersConnected(std::uint16_t metricsPort, const std::string& count)
+    {
+        return fakes::eventually(
+            [&] {
+                return fakes::sampleValue(fakes::httpGet(metricsPort, "/metrics"),
+                                          "gpsbridge_trackers_connected") == count;
+            },
+            5000);
+    }
+
+    // One run of the gateway in a test that starts it more than once.
+    struct Run
+    {
+        std::unique_ptr<fakes::Process> process;
+        std::uint16_t metricsPort = 0;
+        std::unique_ptr<fakes::TrackerClient> tracker;
+    };
+
+    // Starts the gateway under manager, bound to "notify", and follows it until it serves: ready,
+    // logged in on a connection of its own, one tracker answered and counted. The settings must
+    // have MetricsAddress=127.0.0.1:0. Call it under ASSERT_NO_FATAL_FAILURE.
+    void startServing(NotifySocket& manager, const std::string& name, Run& run)
+    {
+        SCOPED_TRACE(name);
+        // What an earlier run sent, to the manager or to the message server, must not count.
+        manager.startAfresh();
+        const int earlier = m_server.connections();
+        run.process = startGateway({}, {{"NOTIFY_SOCKET", m_dir.file("notify")}}, name);
+        ASSERT_TRUE(manager.waitFor("READY=1", 10s)) << m_dir.read(name + ".err");
+        run.metricsPort = systemtest::awaitMetricsPort(m_dir, name + ".err");
+        ASSERT_NE(0, run.metricsPort) << m_dir.read(name + ".err");
+        ASSERT_TRUE(m_server.waitFor(
+            [earlier](auto& frames) {
+                return std::any_of(frames.begin(), frames.end(), [earlier](auto& f) {
+                    return f.connection > earlier && f.code == msglink::kModuleIdentification;
+                });
+            },
+            10000))
+            << "no login on a new connection";
+        run.tracker = identifiedTracker(fakes::kWorkedImei);
+        ASSERT_TRUE(run.tracker != nullptr);
+        ASSERT_TRUE(waitTrackersConnected(run.metricsPort, "1"));
     }
 
     // Joins the text of every .log file directly inside dir, without subdirectories. Each file is
@@ -170,6 +259,7 @@
     // drain is enough.
     EXPECT_TRUE(gateway->terminate(8s).has_value());
     EXPECT_TRUE(manager.waitFor("STOPPING=1", 1s));
+    EXPECT_TRUE(manager.inOrder("READY=1", "STOPPING=1"));
 }
 
 TEST_F(ServiceTest, ClosedStandardOutputStopsThePrintingAndNothingElse)
@@ -227,11 +317,10 @@
     auto gateway = startGateway();
     // The tracker connects only after the port listens.
     ASSERT_TRUE(waitListening(m_trackerPort));
-    fakes::TrackerClient tracker(m_trackerPort);
-    ASSERT_TRUE(tracker.send(fakes::makeIdentification(fakes::kWorkedImei)));
-    // Waiting for the three replies makes sure the connection is set up and logged before SIGHUP
-    // arrives.
-    ASSERT_EQ(3u, tracker.receive(3).size());
+    // The answer to the identification makes sure the connection is set up and logged before
+    // SIGHUP arrives.
+    auto tracker = identifiedTracker(fakes::kWorkedImei);
+    ASSERT_TRUE(tracker != nullptr);
     ::kill(gateway->pid(), SIGHUP);
     // Exit status 0 within 8 s is required; a timeout gives -1 and fails.
     EXPECT_EQ(0, gateway->wait(8s).value_or(-1)) << "no orderly stop on SIGHUP";
@@ -266,6 +355,100 @@
     EXPECT_EQ(0u, manager.count("READY=1"));
 }
 
+TEST_F(ServiceTest, RestartAfterAnOrderlyStopTakesThePortBackAndServesAgain)
+{
+    NotifySocket manager(m_dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    writeSettings(m_dir.path(), "MetricsAddress=127.0.0.1:0\n");
+    Run first;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "first", first));
+    ASSERT_TRUE(first.process->terminate(8s).has_value()) << m_dir.read("first.err");
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", 1s));
+    EXPECT_TRUE(manager.inOrder("READY=1", "STOPPING=1"));
+
+    // The first run's tracker has not closed its end, so the old connection may still linger on
+    // the tracker port when the second run binds it.
+    Run second;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "second", second));
+    EXPECT_EQ(0u, manager.count("STOPPING=1"));
+    EXPECT_TRUE(first.tracker->closedByPeer());
+    // The status page follows a snapshot taken about once a second; it shows the one tracker that
+    // is connected to this run.
+    std::string json;
+    EXPECT_TRUE(fakes::eventually(
+        [&] {
+            json = fakes::httpGet(second.metricsPort, "/status.json");
+            return countOf(json, R"("linked":true)") == 1 &&
+                   json.find(R"("linked":true,"imei":")" + fakes::kWorkedImei + "\"") !=
+                       std::string::npos;
+        },
+        15000))
+        << json;
+    EXPECT_TRUE(second.process->terminate(8s).has_value()) << m_dir.read("second.err");
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", 1s));
+}
+
+TEST_F(ServiceTest, StartAfterAKillServesWithoutAnyCleaningUp)
+{
+    NotifySocket manager(m_dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    writeSettings(m_dir.path(), "MetricsAddress=127.0.0.1:0\n");
+    Run killed;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "killed", killed));
+    killed.process->kill();
+    // SIGKILL leaves no chance to announce the end.
+    manager.drain();
+    EXPECT_EQ(0u, manager.count("STOPPING=1"));
+
+    // The directory stays as the killed run left it.
+    Run next;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "next", next));
+    EXPECT_TRUE(killed.tracker->closedByPeer());
+    EXPECT_TRUE(next.process->terminate(8s).has_value()) << m_dir.read("next.err");
+}
+
+TEST_F(ServiceTest, StartAfterTheTakenTrackerPortIsFreedServes)
+{
+    platform::SocketHandle holder = platform::createTcpSocket();
+    ASSERT_TRUE(platform::bindAny(holder, m_trackerPort) && platform::listenMax(holder));
+    NotifySocket manager(m_dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    writeSettings(m_dir.path(), "MetricsAddress=127.0.0.1:0\n");
+    auto refused = startGateway({}, {{"NOTIFY_SOCKET", m_dir.file("notify")}}, "refused");
+    EXPECT_EQ(3, refused->wait(15s).value_or(-1)) << m_dir.read("refused.err");
+    platform::closeSocket(holder);
+    EXPECT_TRUE(manager.waitFor("STATUS=cannot open tracker port", 1s));
+    EXPECT_EQ(0u, manager.count("READY=1"));
+
+    // The same settings serve once the port is free, and the old reason is not repeated.
+    Run served;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "served", served));
+    EXPECT_EQ(0u, manager.count("STATUS=cannot open tracker port"));
+    EXPECT_EQ(std::string::npos, m_dir.read("served.err").find("cannot open tracker port"));
+    EXPECT_TRUE(served.process->terminate(8s).has_value()) << m_dir.read("served.err");
+}
+
+TEST_F(ServiceTest, RestartTakesUpAChangedTrackerPort)
+{
+    NotifySocket manager(m_dir.file("notify"));
+    ASSERT_TRUE(manager.bound());
+    writeSettings(m_dir.path(), "MetricsAddress=127.0.0.1:0\n");
+    Run before;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "before", before));
+    // The new port is asked for while the gateway still listens on the old one, so they differ.
+    const std::uint16_t oldPort = m_trackerPort;
+    m_trackerPort = fakes::freeLoopbackPort();
+    ASSERT_NE(oldPort, m_trackerPort);
+    ASSERT_TRUE(before.process->terminate(8s).has_value()) << m_dir.read("before.err");
+
+    // startServing connects its tracker to the new port.
+    writeSettings(m_dir.path(), "MetricsAddress=127.0.0.1:0\n");
+    Run after;
+    ASSERT_NO_FATAL_FAILURE(startServing(manager, "after", after));
+    EXPECT_FALSE(fakes::TrackerClient(oldPort).connected()) << "the old port still listens";
+    EXPECT_TRUE(after.process->terminate(8s).has_value()) << m_dir.read("after.err");
+}
+
 TEST_F(ServiceTest, WorkdirHoldsSettingsLogsAndBacklogAndMetricsShowTheTracker)
 {
     // Metrics port 0 lets the system pick one; awaitMetricsPort reads the chosen port from
@@ -277,16 +460,10 @@
     ASSERT_TRUE(waitListening(m_trackerPort)) << m_dir.read("gateway.err");
     const std::uint16_t metricsPort = systemtest::awaitMetricsPort(m_dir, "gateway.err");
     ASSERT_NE(0, metricsPort) << m_dir.read("gateway.err");
-    fakes::TrackerClient tracker(m_trackerPort);
-    ASSERT_TRUE(tracker.send(fakes::makeIdentification(fakes::kWorkedImei)));
-    ASSERT_EQ(3u, tracker.receive(3).size());
+    auto tracker = identifiedTracker(fakes::kWorkedImei);
+    ASSERT_TRUE(tracker != nullptr);
     // The connected-trackers gauge must reach 1 within 5 s of the identification being answered.
-    EXPECT_TRUE(fakes::eventually(
-        [&] {
-            return fakes::sampleValue(fakes::httpGet(metricsPort, "/metrics"),
-                                      "gpsbridge_trackers_connected") == "1";
-        },
-        5000));
+    EXPECT_TRUE(waitTrackersConnected(metricsPort, "1"));
     EXPECT_TRUE(gateway->terminate(8s).has_value());
     // The day logs and the dd8 and log directories must all sit inside gw, while nothing is
     // written to the starting directory.
@@ -309,9 +486,8 @@
     std::vector<std::unique_ptr<fakes::TrackerClient>> trackers;
     // Each tracker is identified and answered before the next one connects.
     for (const std::string& imei : imeis) {
-        trackers.push_back(std::make_unique<fakes::TrackerClient>(m_trackerPort));
-        ASSERT_TRUE(trackers.back()->send(fakes::makeIdentification(imei)));
-        ASSERT_EQ(3u, trackers.back()->receive(3).size());
+        trackers.push_back(identifiedTracker(imei));
+        ASSERT_TRUE(trackers.back() != nullptr);
     }
     // The page follows the main thread's snapshot, taken about once a second.
     std::string json;
